FaceFont is meant to return a font whose cell height is at most the height asked for, but the font it returns can be slightly taller. The em size comes from a ratio measured at one large size, while the real cell depends on rounding at the size chosen. A fractional height, as a scaled page or graph label asks for, is where this shows. The chosen font should fit the requested height at its own size, even if that makes text and dialog units slightly smaller at some scales. Fonts that already fit, and the minimum text size, should stay as they are.

FaceFont treats cellHeight as a limit: its comment says the division rounds down so that the cell stays within the requested height. The only evidence behind that is CellRatio, which measures the font once at 100 pixels and divides the height by 100. The comment on the cache key states the assumption openly, namely that the ratio is taken as the same at each size.

That assumption is only approximately true. A cell height is ascent plus descent, and a font engine that hints to whole pixels can round the two separately at each size. At 100 pixels such rounding hardly moves the ratio, but at the sizes pages use it can add a good part of a pixel to the cell. Rounding the em size down leaves some slack, and whether that slack covers the rounding is a matter of luck.

Take the ratio of 1.17 that the present comment uses, and a requested height of 17.6. The present code computes 17.6 / 1.17, which is about 15.04, and sets 15 pixels. If ascent and descent at 15 pixels round to 14 and 4, the cell is 18 pixels high, which is over the limit. With the change, the 15 pixel cell is measured and rejected. If 14 pixels measures 13 plus 3, that cell is 16, so the result is 14.

Take the comment's own example next, a height of 20. The estimate is 17, and if the cell measures 16 plus 4 it is exactly 20 and fits. The result is therefore 17 both before and after. This is the common pattern for whole-number heights: the estimate already fits and nothing moves. Fractional heights are the exposed ones, and they are ordinary input here, because the page font is requested at kPageFontHeight * scale_ and the graph control multiplies its label height by its own scale.

The direct remedy is to measure the cell at the size about to be used. I split the measurement from the ratio: CellHeightAt returns the measured cell of a font at a given em size, and CellRatio becomes that value at kProbePixels divided by kProbePixels, with the same floor of 0.5. The estimate is therefore the same number as today. FittingPixels starts from it and goes down until a measured cell fits.

I considered subtracting a safety margin from cellHeight before dividing. That would shrink many fonts that fit today in order to correct the few that do not, and any margin would still be a guess about the rounding. I also considered dropping the ratio and searching from size 1 upwards, but this costs many more measurements for a result that is nearly always the estimate or one step below it.

The search could also go upwards, since a size one above the estimate may sometimes fit as well. I leave that out on purpose. It would enlarge text in places where nothing is wrong, and controls laid out around today's sizes could then run out of room. Going only downwards means that no caller gets a larger font than it gets now.

The downward search needs a bound. A font that does not scale, such as a bitmap font with a single size, could report the same cell at every em size, and an open loop would run down to 1 pixel and make the text unreadable. Rounding both ascent and descent up adds less than two pixels, and one step takes off about one, so kMaximumSteps is 3. If none of the sizes tried fits, FittingPixels returns the estimate, which is today's answer. The cost is that at very large sizes, where a small error in the ratio grows to several pixels, the search may give up and keep the estimate.

The comparison also needs a small tolerance. A height that comes out of a multiplication by the scale can land just below the whole number it stands for, say 19.9999999999 instead of 20. A strict comparison would then reject a 20 pixel cell and shrink the font for no visible reason. kCellSlack is 1e-6, far below anything one can see. At the low end the estimate is still at least 1, because Qt rejects a pixel size of zero, and a request too small for any font still yields 1.

The cache key has to change with this. Families and weight were enough while there was one measurement per font, but now the em size belongs in the key too. I use a tuple instead of extending the concatenated string, so that weight and size cannot run together, and this needs the tuple header. Em sizes are whole pixels, so the map stays small even when a window is resized through many scales. CellHeightAt takes the mutex for its own lookup and releases it on return. FittingPixels holds no lock between its calls, so the non-recursive mutex is never taken twice.

The page font deserves attention because the base units are measured from it. In the 17.6 example, which is a scale of about 1.354, the base height goes from 18 to 16, so a template 166 units high goes from 374 pixels to 332. The requested height corresponds to about 365, so the page now stays inside it instead of overshooting, though it ends up further below it than it was above. I accept that, since whole-pixel em sizes leave no closer size that fits, and the conversions still agree with the font because both come from pageFont_.

Clamped keeps the last word. A font below MinimumTextPixels is raised to it even if its cell then exceeds the requested height, because readability on a dense screen matters more than the cell limit. The limit therefore belongs to FaceFont, not to every font that PageMetrics returns, and a comment in Clamped should say so. A font that steps down below the minimum is raised in the same way.

A test should request fractional heights, for example from 8 to 40 in steps of 0.1, for both Arial and Tahoma and at normal and bold weight. For each one it should check that QFontMetricsF(font).height() is no more than the height plus a tiny tolerance. It should also check that DluY still follows the page font's measured height at a scale such as 1.354, where a step down is likely with the usual families. Exact em sizes are better left out of the test, since they depend on the installed fonts and on hinting.

@@ -4,6 +4,9 @@
  * constructor builds the page font, then measures that font to get the base units behind the Dlu
  * conversions. Text has a minimum size derived from the physical density, so on a dense screen the
  * font, and the dialog units with it, can grow beyond what the scale alone gives.
+ *
+ * FaceFont takes the cell height it is given as a limit. It estimates the em size from a ratio, then
+ * measures the cell at that size and steps down where rounding has put it over the limit.
  */
 #include "platform/ui/metrics.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace velmora::ui {
 namespace {
@@ -25,26 +29,55 @@
 constexpr double kMmPerInch = 25.4;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Cell height per pixel of em size, per family list (measured once at a large size).
+// Em size of the measurement behind CellRatio: large, so that rounding hardly shows in it.
+constexpr int kProbePixels = 100;
+// How far below its estimate FittingPixels looks. Rounding up both ascent and descent adds less
+// than two pixels to a cell, and each step takes about one off.
+constexpr int kMaximumSteps = 3;
+// A cell that is over the requested height by no more than this still fits: a height that was
+// scaled can lie a hair below the whole number it stands for.
+constexpr double kCellSlack = 1e-6;
+
+// Cell height of a font at an em size, as measured at that very size (once per family list, weight
+// and size).
+double CellHeightAt(const QFont& font, int pixels) {
+    static std::mutex mutex;
+    static std::map<std::tuple<QString, int, int>, double> heights;
+    // The size is part of the key because ascent and descent can be rounded at each size; weight
+    // is, since it can change the metrics.
+    const std::tuple<QString, int, int> key(font.families().join(u','), static_cast<int>(font.weight()), pixels);
+    std::lock_guard lock(mutex);
+    if (auto it = heights.find(key); it != heights.end()) return it->second;
+    QFont probe = font;
+    probe.setPixelSize(pixels);
+    const double height = QFontMetricsF(probe).height();
+    heights.emplace(key, height);
+    return height;
+}
+
+// Cell height per pixel of em size, taken at a large size: an estimate for the other sizes.
 double CellRatio(const QFont& font) {
-    static std::mutex mutex;
-    static std::map<QString, double> ratios;
-    // The size is not part of the key because the ratio is taken as the same at each size; weight
-    // is, since it can change the metrics.
-    const QString key = font.families().join(u',') + QString::number(font.weight());
-    std::lock_guard lock(mutex);
-    if (auto it = ratios.find(key); it != ratios.end()) return it->second;
-    QFont probe = font;
-    probe.setPixelSize(100);
-    // The floor of 0.5 keeps the division in FaceFont from giving a font of more than twice the
-    // cell height.
-    const double ratio = std::max(0.5, QFontMetricsF(probe).height() / 100.0);
-    ratios.emplace(key, ratio);
-    return ratio;
+    // The floor of 0.5 keeps the division in FittingPixels from giving a font of more than twice
+    // the cell height.
+    return std::max(0.5, CellHeightAt(font, kProbePixels) / kProbePixels);
 }
 
 // Whole pixels covering a length (a length that is a whole number of pixels takes just those).
 int PixelsOfMm(double mm, double dpi) { return static_cast<int>(std::ceil(mm * dpi / kMmPerInch - 1e-9)); }
+
+// The em size at which the font's cell stays within cellHeight.
+int FittingPixels(const QFont& font, double cellHeight) {
+    // The estimate rounds down: 20 at a ratio of 1.17 gives 17. At least 1, as Qt rejects a pixel
+    // size of zero.
+    const int estimate = std::max(1, static_cast<int>(std::floor(cellHeight / CellRatio(font))));
+    const int smallest = std::max(1, estimate - kMaximumSteps);
+    for (int pixels = estimate; pixels >= smallest; --pixels) {
+        if (CellHeightAt(font, pixels) <= cellHeight + kCellSlack) return pixels;
+    }
+    // A font whose cell does not follow the size (a bitmap font of one size), or a height too small
+    // for any font: stepping down further would only make the text unreadable.
+    return estimate;
+}
 
 }  // namespace
 
@@ -60,9 +93,8 @@
     font.setFamilies(FontFamiliesFor(face));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     font.setStyleHint(QFont::SansSerif);
-    // Rounds down so that the cell stays within the requested height: 20 at a ratio of 1.17 gives
-    // 17. At least 1, as Qt rejects a pixel size of zero.
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(cellHeight / CellRatio(font)))));
+    // Families and weight must be set before this: the cell is measured with them.
+    font.setPixelSize(FittingPixels(font, cellHeight));
     return font;
 }
 
@@ -81,7 +113,8 @@
 
 PageMetrics::PageMetrics(double scale, ScreenFacts screen) : scale_(scale > 0 ? scale : 1.0), screen_(screen) {
     // Clamped reads screen_, so that must be set before this runs. The base units below come from
-    // the clamped font.
+    // the clamped font: where FaceFont steps down to keep the cell within its height, the dialog
+    // units follow.
     pageFont_ = Clamped(FaceFont(kPageFace, kPageFontHeight * scale_));
     const QFontMetricsF metrics(pageFont_);
     baseUnits_ = QSizeF(metrics.horizontalAdvance(QString::fromLatin1(kLetters)) / 52.0, metrics.height());
@@ -114,6 +147,8 @@
 int PageMetrics::MinimumTouchTarget() const { return PixelsOfMm(kTouchTargetMm, screen_.physicalDpi); }
 
 QFont PageMetrics::Clamped(QFont font) const {
+    // The minimum goes before the cell height: a font raised here can have a taller cell than was
+    // asked for.
     if (font.pixelSize() < MinimumTextPixels()) font.setPixelSize(MinimumTextPixels());
     return font;
 }
